Bound the memory that decodeAndUpload uses for pictures waiting to be uploaded. Today the worker threads keep decoding however far the main thread has fallen behind with its uploads. On a machine with many cores, most of a scene's pictures can therefore sit fully decoded in memory at once, and large pictures make that gigabytes. Decoding should still run ahead of the uploads, but only up to a fixed amount of decoded pixels. Loading must still finish for any mix of picture sizes, with the same textures, upload order and messages as now.

In decodeAndUpload each worker takes the next index from the atomic next, decodes that picture, marks it in decoded and goes straight on to another. The main thread waits for picture k, uploads it and moves to k + 1. The only signal between them is ready, which tells the main thread that a picture is there. Nothing tells a worker that the main thread is behind, so the workers stop only when next reaches count.

That matters because only one thread uploads, while cores - 1 workers may decode. If an upload costs about as much as a decode, then with several workers the decoded pictures pile up faster than they are released. A decoded picture takes four bytes per pixel, so one of 4096 x 4096 takes 67,108,864 bytes, or 64 MiB. Twenty of them come to 1280 MiB, and the present loop allows all twenty to be in memory while the first is still being uploaded. Both the loading screen and the scene models pass whole vectors of pictures to this function, so long lists are the normal use.

Starting fewer workers would reduce the pile, but it would also slow down loads made of many small pictures, which are harmless. A limit on the number of pictures ahead has a similar fault, because a count that is safe for 8192-pixel pictures is needlessly tight for small ones. What has to be bounded is bytes, so I count bytes: a worker starts a picture only if its decoded size fits beside everything already started and not yet uploaded.

The size must be known before the decode, and the header gives it. pictureFits already reads width and height through pngPictureSize or jpegPictureSize, with the length clamped to what an int32_t holds. I move that choice into a small helper, sizeInHeader, so that both users read the header in the same way; pictureFits still lets a picture with an unreadable header through to the decoder. The sizes are computed on the main thread before any worker starts. They have to be stored, because decodePicture frees load.bytes and the header is gone by the time the upload ends. PictureLoad is declared in the header and I want to leave it alone, so they go into a local vector that nobody writes once the workers run.

For the limit I take the pixels of one picture of maxPictureSide a side, which is 268,435,456 bytes, or 256 MiB. That lets four 4096 x 4096 pictures or sixty-four 1024 x 1024 ones be in progress together, so ordinary loads should still keep several workers busy. A larger limit would permit more overlap for big pictures, but the single uploading thread is probably what holds those loads back anyway.

A plain byte limit could deadlock. Workers that took later indices may fill the limit while the worker holding the picture the main thread wants is still waiting for room, and then no upload would ever free any. I therefore keep uploading, the index the main thread is at, and let that picture start whatever is held. Indices are handed out in order, so some worker always has it or will take it next. Only one picture at a time can pass this way, and its bytes are subtracted before uploading moves on, so the decoded pixels never exceed the limit plus one picture.

Take twenty 4096 x 4096 pictures and seven workers. Now, all seven start at once and keep going to the end of the list. With the limit, pictures 0 to 3 start and bring held to exactly 268,435,456, which the <= comparison allows, while the workers holding 4, 5 and 6 wait. When picture 0 is uploaded, held drops by 67,108,864 and one of them can start. If picture 0 is 8192 x 8192 instead, it fills the limit alone and picture 1 waits until that upload is done.

A load with nothing read, or with a header that cannot be parsed, counts as 0 bytes. Such a picture may still wait while held is above the limit, but its turn comes at the latest when the main thread reaches it. A picture that fails to decode keeps its share until uploadPicture has reported it. That is slightly pessimistic, but it keeps the accounting to one addition and one subtraction per picture.

Waiting workers need a condition variable of their own, room, because ready is what the main thread sleeps on. After each upload the main thread updates held and uploading under lock and then wakes all waiters, since the one holding the next index must be among those woken. Without workers, the main thread decodes and uploads one picture at a time, so that path skips the accounting altogether.

A test should load a list whose decoded total is well above 256 MiB, with a large picture placed after several small ones, and check that the call returns and that every texture has the right size and pixels. A damaged picture in the middle should still give its console line and damage report in list order. Peak memory is harder to assert portably, so I would check that by hand on a machine with many cores.

@@ -38,16 +38,21 @@
     return pictureUnknown;
 }
 
+// Width and height from the header of a PNG or a JPEG; false when it cannot be read.
+static bool sizeInHeader(PictureKind kind, const unsigned char* bytes, uint32_t size,
+                         int32_t* width, int32_t* height) {
+    const int32_t length = size > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(size);
+    return kind == picturePng ? pngPictureSize(bytes, length, width, height)
+                              : jpegPictureSize(bytes, length, width, height);
+}
+
 // A picture larger than a texture may be, or than the show's own cap, is refused by the
 // size in its header: decoding it first could cost gigabytes for a picture GL would refuse
 // anyway. Pictures whose header cannot be read go on to the decoder, which names them.
 static bool pictureFits(const char* assetName, PictureKind kind, const unsigned char* bytes,
                         uint32_t size) {
     int32_t width = 0, height = 0;
-    const int32_t length = size > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(size);
-    const bool known = kind == picturePng ? pngPictureSize(bytes, length, &width, &height)
-                                          : jpegPictureSize(bytes, length, &width, &height);
-    if (!known) return true;
+    if (!sizeInHeader(kind, bytes, size, &width, &height)) return true;
     GLint textureLimit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
     const bool glLimits = textureLimit > 0 && textureLimit < maxPictureSide;
@@ -72,6 +77,19 @@
         std::free(load.bytes);
         load.bytes = nullptr;
     }
+}
+
+// The most bytes of pixels decoded ahead of their uploads: one picture of the largest size.
+static const int64_t decodedAheadLimit = (int64_t)maxPictureSide * maxPictureSide * 4;
+
+// The bytes of pixels a read picture decodes to, by the size in its header; 0 when there is
+// nothing to decode or the header cannot be read.
+static int64_t decodedSize(const PictureLoad& load) {
+    int32_t width = 0, height = 0;
+    if (!load.bytes) return 0;
+    if (!sizeInHeader((PictureKind)load.kind, load.bytes, load.size, &width, &height)) return 0;
+    if (width <= 0 || height <= 0) return 0;
+    return (int64_t)width * height * 4;
 }
 
 // Any thread: touches only `load`.
@@ -113,13 +131,28 @@
 void decodeAndUpload(PictureLoad* loads, int count) {
     if (count <= 0) return;
     // Workers take the next picture in order; the main thread uploads picture k as soon
-    // as it is decoded, while the workers go on with the next ones.
+    // as it is decoded, while the workers go on with the next ones. Many workers outrun the
+    // uploads, so a picture is started early only while it fits into decodedAheadLimit with
+    // the others not uploaded yet. The one the main thread is at starts in any case: until
+    // it is uploaded, nothing makes room.
     std::atomic<int> next{0};
+    std::vector<int64_t> sizes((size_t)count);  // not written once the workers run
+    for (int k = 0; k < count; ++k) sizes[(size_t)k] = decodedSize(loads[k]);
     std::vector<char> decoded((size_t)count, 0);  // guarded by `lock`
+    int uploading = 0;  // the picture the main thread is at; guarded by `lock`
+    int64_t held = 0;   // bytes started and not uploaded yet; guarded by `lock`
     std::mutex lock;
-    std::condition_variable ready;
+    std::condition_variable ready;  // a picture is decoded
+    std::condition_variable room;   // a picture is uploaded
     auto work = [&] {
         for (int k; (k = next.fetch_add(1)) < count;) {
+            const int64_t size = sizes[(size_t)k];
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                room.wait(hold,
+                          [&] { return k == uploading || held + size <= decodedAheadLimit; });
+                held += size;
+            }
             decodePicture(loads[k]);
             std::lock_guard<std::mutex> hold(lock);
             decoded[(size_t)k] = 1;
@@ -135,12 +168,22 @@
     std::vector<std::thread> workers;
     for (unsigned i = 0; i + 1 < cores && i < (unsigned)count; ++i) workers.emplace_back(work);
     for (int k = 0; k < count; ++k) {
-        if (workers.empty()) decodePicture(loads[k]);
-        else {
+        if (workers.empty()) {
+            decodePicture(loads[k]);
+            uploadPicture(loads[k]);
+            continue;
+        }
+        {
             std::unique_lock<std::mutex> hold(lock);
             ready.wait(hold, [&] { return decoded[(size_t)k] != 0; });
         }
         uploadPicture(loads[k]);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            held -= sizes[(size_t)k];
+            uploading = k + 1;
+        }
+        room.notify_all();
     }
     for (std::thread& worker : workers) worker.join();
 }
